The window has no full-screen mode. The title bar, menu bar, toolbar and status bar always take space from the wireframe when someone shows or studies a model. Please add a Full Screen entry with a check mark to the View menu, on F11, that gives the whole screen to the view. F11 or Esc should return, with the window maximized if it was before, and with the toolbar and status bar shown or hidden as they were. While full screen lasts, a right click should offer the usual menus, and the Toolbar and Status Bar entries should be greyed.

The window can be maximized by the window system, but nothing in its commands gives the view the whole screen. The View menu entries beside this place end with the POV-Ray rendering on F5, and `Dispatch` can show or hide a single bar, as the `ID_VIEW_STATUS_BAR` case does. No command covers the menu bar, and none changes the window state. F11 does nothing today, so somebody who wants only the model on the screen cannot get it.

The core of the change is small: one command flips `Qt::WindowFullScreen`, and the menu bar, toolbar and status bar disappear while that bit is set. The work lies in the details around it. The bars must come back as the user had them, the user must always have a way out, and commands without a shortcut should stay reachable when the menu bar is gone.

For the state change I use `setWindowState(windowState() ^ Qt::WindowFullScreen)` and not the pair `showFullScreen` and `showNormal`. `showNormal` also clears the maximized bit, so a maximized window would come back at its smaller size. In Qt, `WindowMaximized` is 2 and `WindowFullScreen` is 4. A maximized window therefore goes from 2 to 6 on the first F11, and from 6 back to 2 on the second. A plain window goes from 0 to 4 and back to 0.

The simplest place to hide the bars would be the new case in `Dispatch`, but that only covers changes that start from our own command. A window manager can put a window into full screen or take it out by itself, and then the bars and the check mark would be wrong. Qt reports either route as a `WindowStateChange` event, and this class already overrides `event()` for status tips. I therefore let `Dispatch` only request the state, and let `event()` adjust the bars once the state has changed.

That event also arrives when the window is minimized or maximized, so its type alone is not enough. I compare the full-screen bit of `oldState()` with `isFullScreen()` and act only when they differ. Minimizing a window that stays in full screen then leaves the bars alone. The event still goes on to `QMainWindow::event`, because Qt has its own handling for it. The check on `m_toolBar` plays the same part as the existing check on `m_messagePane`: before the toolbar exists there is nothing to adjust.

The next question is where to remember which bars were shown. An extra member would need a declaration in the class, and I prefer not to widen the class for this. The two checkable actions behind `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` already hold exactly that information, so on return `FollowFullScreen` shows each bar whose action is checked.

Those marks can be out of date, though. Qt's own popup on a toolbar can hide the bar without passing through `Dispatch`, and the mark then still says shown. So on entry I first set both marks from `isVisible()`, before anything is hidden. I do this only when the window itself is visible, because in a window that has not been shown every child reports `isVisible()` as false and both marks would be cleared wrongly.

Take a user who has hidden the toolbar and kept the status bar. On F11 the marks are false and true, and all three bars are then hidden. On the second F11 the toolbar gets `setVisible(false)` and the status bar gets `setVisible(true)`, which is the arrangement from before. With the present code the same two key presses change nothing, because no action has F11 as its shortcut.

While full screen lasts, a mark describes the bar that will return, not one that is on the screen. If the user could still choose Toolbar then, `Dispatch` would show the hidden bar over the view and the entry would seem to do the opposite of its mark. I disable both entries for that time and enable them again on leaving. A greyed entry with its mark is honest about what will return.

Esc should leave full screen but must never enter it, so it cannot simply be a second shortcut of the Full Screen action. It gets a command of its own, which starts disabled and is enabled only in full screen. A disabled action ignores its shortcut, so Esc does nothing new in the ordinary window. Its case clears the bit instead of flipping it, so it can only ever lead out.

Shortcuts have to work while the menu bar is hidden. `AddCommand` adds every action to the window itself, besides any menu it is placed in, so F5, F11 and the others do not depend on the menu bar being visible. Commands without a key are a different matter, since mirroring and the colours are normally reached through the menus or the toolbar. For these, a right click in full screen opens a popup with Leave Full Screen at the top and the menu bar's own menus below it. They are the same `QMenu` objects, so whatever is connected to their `aboutToShow` runs as before.

I open that popup from `event()` as well. `CMeshwrightView` declares no context menu handler, so Qt passes the event on to the window. Outside full screen the event still goes to `QMainWindow`, which keeps its usual toolbar popup. I use `popup()` with `WA_DeleteOnClose` and not `exec()`, so no nested event loop runs inside the event handler when a chosen command opens a dialog or closes the window.

The two new command numbers, 32903 and 32904, come directly after `ID_VIEW_RENDER`, which is 32902. They differ from every number in the application's and the document's lists, which matters because `Dispatch` hands an unknown id to the document as a format command. I keep them beside the code that uses them, since nothing outside the window needs them yet. If another caller ever does, they can move to the common list with the same values.

A test should trigger the Full Screen action, found by its text or its number, on a visible window and check that the menu bar, toolbar and status bar are hidden and that the action is checked. It should then leave through the Esc action and check that the bars return. A second case should hide the toolbar first and expect it to stay hidden after the round trip, and a third should start from a maximized window. It is also worth checking that Esc's action is disabled before and after, and that Toolbar and Status Bar are enabled again. How a real window manager reports the state still has to be checked on a display.

@@ -6,6 +6,10 @@
  * command and meet in Dispatch, while recent files and dropped files go straight to the owner.
  * State that depends on the model is queried again when a menu opens and after each dispatched
  * command.
+ *
+ * Full screen hides the menu bar, the toolbar and the status bar, so that the view has the whole
+ * screen. The bars follow the state of the window, whoever changed it, and while they are hidden
+ * a right click offers the menus.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 namespace
 {
@@ -73,6 +79,58 @@
     {0, {}},
     {ID_VIEW_RENDER, CToolPicture::kRender},
 };
+
+// The full-screen commands, which only this window uses. Their numbers follow ID_VIEW_RENDER and
+// must stay different from every number in the common lists, like those of all other commands.
+enum CFullScreenCommandId : int
+{
+    ID_VIEW_FULL_SCREEN = 32903,
+    ID_VIEW_LEAVE_FULL_SCREEN = 32904,
+};
+
+// Brings the bars and the commands in line with a window that has just entered or left full
+// screen. The toolbar and the status bar must exist.
+void FollowFullScreen(CMainFrame& frame)
+{
+    const bool full = frame.isFullScreen();
+    QAction* toolBarCommand = frame.Action(ID_VIEW_TOOLBAR);
+    QAction* statusBarCommand = frame.Action(ID_VIEW_STATUS_BAR);
+
+    // The marks of these two commands remember which bars come back. They are read from the bars
+    // once more on the way in, because Qt's own popup on the toolbar hides it without Dispatch.
+    // In a window not yet shown no bar is visible, and the marks are right as they stand.
+    if (full && frame.isVisible())
+    {
+        toolBarCommand->setChecked(frame.ToolBar()->isVisible());
+        statusBarCommand->setChecked(frame.statusBar()->isVisible());
+    }
+
+    frame.menuBar()->setVisible(!full);
+    frame.ToolBar()->setVisible(!full && toolBarCommand->isChecked());
+    frame.statusBar()->setVisible(!full && statusBarCommand->isChecked());
+
+    // Until the bars are back their marks tell what will return, so they must not be changed.
+    toolBarCommand->setEnabled(!full);
+    statusBarCommand->setEnabled(!full);
+
+    // The window system can change the state too, so the mark is set here and not in Dispatch.
+    frame.Action(ID_VIEW_FULL_SCREEN)->setChecked(full);
+    // Esc belongs to this command only while there is a full screen to leave.
+    frame.Action(ID_VIEW_LEAVE_FULL_SCREEN)->setEnabled(full);
+}
+
+// Opens the menus of the hidden menu bar at a point of the screen, with the way out above them.
+void ShowFullScreenMenu(CMainFrame& frame, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&frame);
+    // popup returns at once, so the menu has to delete itself when it closes. The entries belong
+    // to the window and the menu bar and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frame.Action(ID_VIEW_LEAVE_FULL_SCREEN));
+    menu->addSeparator();
+    menu->addActions(frame.menuBar()->actions());
+    menu->popup(globalPos);
+}
 
 // Commands without a handler anywhere: the framework keeps them disabled.
 bool AlwaysDisabled(int id)
@@ -244,6 +302,17 @@
     command(view, ID_VIEW_RENDER, "Render with POV-Ray\tF5",
             "Render the model, its sky and floor with POV-Ray at the size of the view.",
             QKeySequence(Qt::Key_F5));
+    view->addSeparator();
+    // FollowFullScreen sets the mark from the real state of the window.
+    command(view, ID_VIEW_FULL_SCREEN, "F&ull Screen\tF11",
+            "Give the whole screen to the model; F11 or Esc returns.",
+            QKeySequence(Qt::Key_F11))
+        ->setCheckable(true);
+    // A command of its own, because Esc may leave full screen but must not enter it. It has no
+    // place in the menu bar and is enabled only in full screen.
+    command(nullptr, ID_VIEW_LEAVE_FULL_SCREEN, "&Leave Full Screen\tEsc",
+            "Return from full screen to the window.", QKeySequence(Qt::Key_Escape))
+        ->setEnabled(false);
 
     // Object
     QMenu* object = menuBar()->addMenu("&Object");
@@ -457,6 +526,14 @@
         statusBar()->setVisible(!statusBar()->isVisible());
         Action(ID_VIEW_STATUS_BAR)->setChecked(statusBar()->isVisible());
         break;
+    case ID_VIEW_FULL_SCREEN:
+        // Only this bit changes, so a maximized window is maximized again afterwards. The bars
+        // follow in event(), when the window reports its new state.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        break;
+    case ID_VIEW_LEAVE_FULL_SCREEN:
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        break;
     case ID_OBJECT_ROTATE:
         m_view->OnRotate();
         break;
@@ -535,9 +612,27 @@
 }
 
 // Takes over status tips so that the idle text returns when the mouse leaves an entry. Before
-// OnCreate there is no message pane, and tips then take the normal Qt route.
+// OnCreate there is no message pane, and tips then take the normal Qt route. The window also
+// learns here that it entered or left full screen, and answers a right click while it is there.
 bool CMainFrame::event(QEvent* event)
 {
+    if (event->type() == QEvent::WindowStateChange && m_toolBar)
+    {
+        // Minimizing and maximizing arrive here as well and do not concern the bars.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasFull = change->oldState().testFlag(Qt::WindowFullScreen);
+        if (wasFull != isFullScreen())
+            FollowFullScreen(*this);
+        // No return: Qt still has its own work to do for this event.
+    }
+    if (event->type() == QEvent::ContextMenu && isFullScreen())
+    {
+        // The view leaves right clicks to its parent. In an ordinary window they go on to
+        // QMainWindow, which has a popup for the toolbar.
+        ShowFullScreenMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::StatusTip && m_messagePane)
     {
         // The prompt of the entry under the mouse; the idle text when it leaves.
